Filling the stream cache and flushing it each make a single transfer with the stream. When the stream accepts only part of the cached bytes in one call, a flush reports failure and the remaining bytes are lost, even if the stream would have taken them on the next call. A fill likewise settles for whatever one short read delivers. Both should cope with streams that transfer data in pieces, and give up only when the stream makes no further progress or, for a fill, has reached its end. Flush must still empty the cache and report whether everything was written.

`stream_cache_flush` calls `stream_write` once with all `data_size` bytes, compares the returned count with `data_size`, and then drops the cache whatever the outcome. `stream_cache_fill` calls `stream_read` once for `STREAM_CACHE_SIZE` bytes and takes the returned count as the new `data_size`. Both therefore treat the first count as final, although the stream functions return a count precisely because they may transfer less than was asked.

The flush side is the serious one. Take 1024 cached bytes and a stream that accepts at most 600 bytes per call. Today `written` is 600, `complete` is false, and `stream_cache_drop` discards the other 424 bytes. The caller cannot recover by looping, because the cache is already empty when it gets the result. With the remainder offered again, the second call takes 424 bytes, the total is 1024 and the flush returns true.

The fill side loses no data, since a later fill can pick up where the last one stopped, but it makes poor use of the block. If the stream holds plenty of data and delivers 400 bytes per call, a fill gives 400 bytes today. Continuing gives 400, 400 and then 224 bytes, so the block holds 1024 bytes. Giving fill and flush the same rule also makes the cache easier to reason about than if only one of them tolerated short transfers.

I considered keeping the unwritten tail in the cache after a short write, so that the caller could flush again. That breaks the promise that a flush empties the cache, and the buffered file stream derives its own position from the cache's size and position, so leftover bytes would probably confuse it. Continuing inside the flush keeps the outcome the same for callers: an empty cache and a bool. I put the two loops in small static helpers, so that `stream_cache_fill` and `stream_cache_flush` keep their present shape and no new name is needed outside this file.

The loops must stop. Each pass needs a nonzero count to continue, and the total grows by that count, so the work is bounded by the block size. A stream with room for only 600 of 1024 bytes takes 600, then returns 0, and the flush returns false as it does now. The cost in that case is one extra `stream_write` call. The rest is still dropped, and a comment in the flush should say so, because the loss is now limited to bytes that the stream really refused.

For reads, the end of the stream is an ordinary reason for a short count, so I ask `stream_eof` before reading again. With 300 bytes left, the first read gives 300, `stream_eof` should then answer true, and the fill returns 300 after a single read. If the first read gives 0, the loop ends on the count alone and the fill returns 0, which the buffered file stream relies on to stop its own read loop. A failing read that leaves the stream short of its end costs one more read, which ends the loop when it gives 0.

The first transfer has to happen unconditionally, so both helpers use a do-while loop. Flushing an empty cache calls `stream_write` with size 0 today and compares 0 with 0, giving true. That call stays, and with it the fatal check on a null stream that the stream functions make. When the first call transfers everything, there is still just one read or write, so well-behaved streams see the same transfers as before. The comment at the top of the file should mention the new behaviour, because it currently speaks only of the caller looping.

Tests should use a stream that caps each transfer. A flush of 1024 bytes with a cap of 600 must return true and deliver the bytes in order, which pins the advancing data pointer. A stream that becomes full after 600 bytes must give false and leave the cache size at 0. A fill with a cap of 400 must return 1024 with the bytes in order and the position at 0, and one with 300 bytes left must return 300.

@@ -3,6 +3,9 @@
  * seeks work at the position and report how much they managed, so the caller loops and decides
  * when to fill from or flush to a stream. The cache does not record whether its bytes are
  * read-ahead or unsaved; its owner must track that.
+ *
+ * A stream may move fewer bytes than asked in one call. Fill and flush then continue with the rest
+ * themselves, and stop early only when the stream makes no progress or, for a fill, is at its end.
  */
 #include "lib/toolbox/stream/stream_cache.h"
 
@@ -17,6 +20,30 @@
     size_t data_size;
     size_t position;
 };
+
+// Reads until size bytes have arrived, the stream is at its end or a read gives nothing. Returns the
+// number of bytes stored in data.
+static size_t stream_cache_read_in(Stream* stream, uint8_t* data, size_t size) {
+    size_t total = 0;
+    size_t count = 0;
+    do {
+        count = stream_read(stream, data + total, size - total);
+        total += count;
+        // A short read is normal at the end of the stream, so no further read is tried there.
+    } while (count > 0 && total < size && !stream_eof(stream));
+    return total;
+}
+
+// Writes until size bytes are taken or a write takes nothing. Returns the number of bytes taken.
+static size_t stream_cache_write_out(Stream* stream, const uint8_t* data, size_t size) {
+    size_t total = 0;
+    size_t count = 0;
+    do {
+        count = stream_write(stream, data + total, size - total);
+        total += count;
+    } while (count > 0 && total < size);
+    return total;
+}
 
 StreamCache* stream_cache_alloc(void) {
     return (StreamCache*)calloc(1, sizeof(StreamCache));
@@ -52,7 +79,9 @@
 size_t stream_cache_fill(StreamCache* cache, Stream* stream) {
     mavo_check(cache);
     // Replaces whatever was cached, so unread or unsaved bytes must be dealt with before the call.
-    cache->data_size = stream_read(stream, cache->data, STREAM_CACHE_SIZE);
+    // Short reads are continued, so a partly filled block means that the stream ended or a read gave
+    // nothing.
+    cache->data_size = stream_cache_read_in(stream, cache->data, STREAM_CACHE_SIZE);
     cache->position = 0;
     return cache->data_size;
 }
@@ -60,7 +89,9 @@
 bool stream_cache_flush(StreamCache* cache, Stream* stream) {
     mavo_check(cache);
     // Writes the valid bytes from the start of the cache, whatever the position is.
-    size_t written = stream_write(stream, cache->data, cache->data_size);
+    // Short writes are continued. Bytes that the stream refuses in the end are lost, because the
+    // cache is emptied either way.
+    size_t written = stream_cache_write_out(stream, cache->data, cache->data_size);
     bool complete = written == cache->data_size;
     stream_cache_drop(cache);
     return complete;
